The results screen repeats its layout numbers. Each tab and the leave button spell out the same rectangle for the fill, the frame and the tap region. The two score tables give each centred column's offset once for its heading and again for the row values. Moving an element therefore means finding every copy, and a missed one leaves a tap region beside its button or values beside their heading. We want each of these rectangles and column offsets stated once, and the score table code easier to follow. The screen must look and respond exactly as it does today.

The drawing helpers `quad`, `grad`, `borda`, `pic` and `hit` each take a rectangle as four loose floats in design units. Nothing ties together the calls that belong to one element. A selected tab calls `t.grad`, `t.borda` and `t.hit`, and each call carries its own `x, 18, 210, 32`. An unselected tab does the same with `t.quad` and `t.borda`. The leave button writes `1016, 676, 220, 30` for its fill, for its frame and, several lines later, for the "voltar_sala" region.

These copies agree today, so nothing is drawn wrongly. The weakness shows when somebody moves something. If the leave button goes to 1000 and the last call is overlooked, the button still looks right, but its tap region stays 16 units to the right of it. No compiler check catches that, and it is hard to see on a screenshot.

The score table has the same problem in another form. Its headings are centred on `x + 350`, `x + 433`, `x + 499` and `x + 572`, and the row code repeats those four numbers. The present comment even warns that a column moves only when both places change. A rule that a comment has to enforce is one that the code should state once.

I therefore introduce a small `Caixa` with `x`, `y`, `w` and `h`, and the five helpers take it in place of four floats. An element that needs several steps builds one `Caixa` and passes it to each of them. I considered keeping the four-float forms beside the new ones, which would touch fewer calls. But then the loose form would stay the easiest one to type, and the duplication would probably come back.

`hud::Retangulo` already exists, and I considered using it. It is documented as a rectangle in pixels of the drawable, while these boxes are in design units and still have to pass through `X`, `Y` and `s`. Using the same type for both would invite someone to hand an unscaled box straight to the HUD. Named fields also read better here than the indices of an array.

`Caixa` gets one derived value, `centro_x()`, because the labels are centred on their box. The tabs write `x + 105` today, which is half of 210, and the button writes 1126, which is 1016 plus half of 220. For the middle tab, where `i` is 1, `x` is 535, so the label centre is 640 under the present lines. With the new lines `centro_x()` computes 535 + 210 / 2, which is 640 as well.

For the columns I use a `constexpr` array of `Coluna`, holding the heading, the offset and a function that formats a row's value. The heading loop and the row loop both walk this array. In the right-hand table the left edge is 654, so "Objetivo" is centred on 1087 and so is the `missions` value below it, as before. The array order is K / A / D, Objetivo, Headshot, Dano, which is the order in which both places write their texts now, so the text runs keep their sequence.

The formatting functions are captureless lambdas converted to plain function pointers, so the array needs no `std::function` and can stay `constexpr`. Each one carries over its current rule. Kills, assists and deaths are joined with slashes, and damage below 1 becomes "-". A row with 0 damage therefore shows "-" and one with 450 shows "450", both before and after.

I also separate a row from its table. At present `tabela` paints the background, writes the headings, and then runs a long loop body that handles the own-row gradient, the place number, the level icon, the card picture, the nick and the values. The row moves into `fileira`, which receives the `Linha`, its place number and the row's box. `tabela` keeps the background, the headings, the base for the place numbers and the limit of eight rows.

The row box lets some constants follow from it. The own row is painted as eight strips of 76.5 units, which is 612 / 8, so a strip becomes `q.w / 8`. In the left table, strip 3 starts at 14 + 229.5 = 243.5 under both versions. The text line at `y + 19` becomes `q.y + q.h / 2`, which is the same 19 because the height is 38. These values are exactly representable as floats, and I keep the order of the operations, so no rounding difference creeps in.

Where a derived value might not match bit for bit, I leave the literal alone. The heading texts stay at 270.18f rather than becoming `q.y` plus 8.18, and the tab labels stay at 25.94f. A test that compares coordinates exactly should not have to absorb a last-digit change from a restructuring.

Two smaller repetitions fit the same purpose. The MVP boxes and the reward rows both draw a fill and then a strip 3 units wide at the left edge with the same top and height. `destaque` takes both colours and one box and draws them in that order. A reward row at `y` 313 still gives a fill at 30, 313, 1220, 66 and then a gold strip at 30, 313, 3, 66. The two glows beside the team icons repeat the conversion to window pixels by hand, so they go through `luz`, which performs the same conversion.

The drawing order matters, because the HUD keeps its quads in drawing order and a later one lies on top. Each rewritten place keeps its sequence: fill before frame, and own-row strips before the icon and the card picture. The public signature of `resultado` does not change, so the call in the interface and the calls in the tests compile as they are. The region ids also stay, because the interface selects the tab from "rs_aba{}" and leaves on "voltar_sala".

A test should pin the link between what is drawn and what can be tapped. At a 1280 x 720 window, where the scale is probably 1, the region "voltar_sala" should be 1016, 676, 220, 30, and a quad with that rectangle should exist. The region "rs_aba1" should begin at 535 and be 210 wide. For the table, a test with an identity-like text measure can check that each heading and the values below it share one centre in both tables. The same test can confirm that a row with zero damage shows "-", which covers the formatting functions.

@@ -53,6 +53,14 @@
     return r;
 }
 
+// A box of the design canvas, in design units. An element that is filled, framed and tapped
+// hands one Caixa to each of those steps, so that its parts always move together.
+struct Caixa {
+    float x = 0, y = 0, w = 0, h = 0;
+
+    float centro_x() const { return x + w / 2; }
+};
+
 // The design canvas on the window.
 struct Tela {
     hud::Interface& ui;
@@ -67,17 +75,26 @@
     // least one pixel when the canvas is shrunk.
     float linha() const { return std::max(s, 1.0f); }
 
-    void quad(Cor c, float x, float y, float w, float h) {
-        hud.pic("gen:white", c, X(x), Y(y), w * s, h * s);
-    }
-    void grad(Cor a, Cor b, float x, float y, float w, float h) {
-        hud.grad(a, b, X(x), Y(y), w * s, h * s);
-    }
-    void borda(Cor c, float x, float y, float w, float h) {
-        hud.borda(c, X(x), Y(y), w * s, h * s, linha());
-    }
-    void pic(std::string_view key, float x, float y, float w, float h) {
-        hud.pic(key, branco, X(x), Y(y), w * s, h * s);
+    void quad(Cor c, const Caixa& q) {
+        hud.pic("gen:white", c, X(q.x), Y(q.y), q.w * s, q.h * s);
+    }
+    void grad(Cor a, Cor b, const Caixa& q) {
+        hud.grad(a, b, X(q.x), Y(q.y), q.w * s, q.h * s);
+    }
+    void borda(Cor c, const Caixa& q) {
+        hud.borda(c, X(q.x), Y(q.y), q.w * s, q.h * s, linha());
+    }
+    void pic(std::string_view key, const Caixa& q) {
+        hud.pic(key, branco, X(q.x), Y(q.y), q.w * s, q.h * s);
+    }
+    // A soft glow filling the box.
+    void luz(Cor c, const Caixa& q) {
+        hud.pic("gen:soft", c, X(q.x), Y(q.y), q.w * s, q.h * s);
+    }
+    // A filled box with a strip of `marca`, 3 units wide, over its left edge.
+    void destaque(Cor fundo, Cor marca, const Caixa& q) {
+        quad(fundo, q);
+        quad(marca, {q.x, q.y, 3, q.h});
     }
     // Width in design units.
     float larg(std::string_view t, float size) const { return ui.largura(t, size * s) / s; }
@@ -99,8 +116,8 @@
     void sombra_c(std::string_view t, Cor c, float cx, float y, float size, float d) {
         sombra(t, c, cx - larg(t, size) / 2, y, size, d);
     }
-    void hit(std::string id, float x, float y, float w, float h) {
-        ui.hits.push_back({X(x), Y(y), w * s, h * s, std::move(id)});
+    void hit(std::string id, const Caixa& q) {
+        ui.hits.push_back({X(q.x), Y(q.y), q.w * s, q.h * s, std::move(id)});
     }
     // The level icon of `rank` from the atlas: a 24-unit cell per level, ten to a row.
     void nivel(int64_t rank, float x, float y, float lado) {
@@ -258,79 +275,90 @@
 
 // ---- The pages ----
 
+// A centred column of the score tables: its heading, its middle from the table's left edge and
+// the text a row shows in it. The headings and the rows are both laid out from `colunas`.
+struct Coluna {
+    std::string_view nome;
+    float meio;
+    std::string (*valor)(const Linha&);
+};
+
+constexpr std::array<Coluna, 4> colunas = {{
+    // Kills, assists, deaths: the order the heading announces.
+    {"K / A / D", 350,
+     [](const Linha& l) { return fmt::format("{} / {} / {}", l.kills, l.assists, l.deaths); }},
+    {"Objetivo", 433, [](const Linha& l) { return fmt::format("{}", l.missions); }},
+    {"Headshot", 499, [](const Linha& l) { return fmt::format("{}", l.heads); }},
+    {"Dano", 572,
+     [](const Linha& l) { return l.dmg < 1 ? std::string("-") : fmt::format("{}", l.dmg); }},
+}};
+
+// One row of a score table in the box `q`, numbered `lugar`.
+void fileira(Tela& t, const Linha& l, size_t lugar, const Caixa& q) {
+    // The own row's horizontal gradient is made of eight flat strips, together the width of the
+    // row. `m` is the middle of a strip, from 0.0625 to 0.9375 of the way between the end
+    // colours. It comes before the row's texts and pictures, as their backdrop.
+    if (l.me)
+        for (int f = 0; f < 8; ++f) {
+            const float m = (static_cast<float>(f) + 0.5f) / 8.0f;
+            t.quad({0.169f - 0.047f * m, 0.820f - 0.118f * m, 0.541f - 0.063f * m, 1},
+                   {q.x + q.w / 8 * static_cast<float>(f), q.y, q.w / 8, q.h});
+        }
+    // Texts sit centred on the row's middle line.
+    auto meio = [&](float size) { return q.y + q.h / 2 - size / 2; };
+    t.centro(fmt::format("{}", lugar), {1, 1, 1, 0.69f}, q.x + 18, meio(11), 11);
+    t.nivel(l.rank, q.x + 34, q.y + 9, 20);
+    // A card id names a file: only digits make one.
+    const auto c = decimal<int64_t>(l.card);
+    // The path is built from what `hud::cartao` gives for the parsed number, not from the text
+    // in `l.card`. Without an id the row simply has no card picture.
+    if (const auto id =
+            c && !l.card.empty() && l.card[0] != '+' ? hud::cartao(*c) : std::nullopt) {
+        const std::string key = fmt::format("/rml/namecards/{}.png", *id);
+        // The height check guards the division below. A 400 x 56 picture is drawn 200 wide at
+        // height 28; a 600 x 56 one would need 300 and is squeezed to 230, which keeps it left
+        // of the K / A / D column.
+        if (const auto tam = t.hud.pic_size(key); tam && (*tam)[1] > 0) {
+            const float w = std::min(
+                28.0f * static_cast<float>((*tam)[0]) / static_cast<float>((*tam)[1]), 230.0f);
+            t.pic(key, {q.x + 62, q.y + 5, w, 28});
+        }
+    }
+    // The nick starts at 68 and gets 222 units, so a shortened one ends by 290, before the K /
+    // A / D column centred on 350.
+    t.nick(cabe(t, l.nick, 12, 222), l, branco, q.x + 68, meio(12), 12);
+    for (const Coluna& col : colunas)
+        t.centro(col.valor(l), branco, q.x + col.meio, meio(12), 12);
+}
+
 void tabela(Tela& t, const Resultado& r, const std::vector<const Linha*>& g, size_t k) {
     // The two tables mirror each other: the left one starts 14 units from the canvas edge and the
     // right one ends at 654 + 612 = 1266, 14 short of the other edge.
-    const float x = k == 0 ? 14.0f : 654.0f;
+    const Caixa q = {k == 0 ? 14.0f : 654.0f, 262, 612, 336};
     if (k == 0)
-        t.grad({0.753f, 0.263f, 0.353f, 0.8f}, {0.639f, 0.227f, 0.322f, 0.8f}, x, 262, 612, 336);
+        t.grad({0.753f, 0.263f, 0.353f, 0.8f}, {0.639f, 0.227f, 0.322f, 0.8f}, q);
     else
-        t.grad({0.169f, 0.373f, 0.525f, 0.8f}, {0.141f, 0.314f, 0.435f, 0.8f}, x, 262, 612, 336);
-    t.quad(k == 0 ? Cor{0.886f, 0.145f, 0.184f, 1} : Cor{0.122f, 0.639f, 0.902f, 1}, x, 262, 612,
-           30);
-    // The rows below repeat these column offsets (350, 433, 499, 572), so a column moves only when
-    // both places change.
-    t.text("Apelido", branco, x + 66, 270.18f, 11);
-    t.centro("K / A / D", branco, x + 350, 270.18f, 11);
-    t.centro("Objetivo", branco, x + 433, 270.18f, 11);
-    t.centro("Headshot", branco, x + 499, 270.18f, 11);
-    t.centro("Dano", branco, x + 572, 270.18f, 11);
+        t.grad({0.169f, 0.373f, 0.525f, 0.8f}, {0.141f, 0.314f, 0.435f, 0.8f}, q);
+    t.quad(k == 0 ? Cor{0.886f, 0.145f, 0.184f, 1} : Cor{0.122f, 0.639f, 0.902f, 1},
+           {q.x, q.y, q.w, 30});
+    t.text("Apelido", branco, q.x + 66, 270.18f, 11);
+    for (const Coluna& col : colunas)
+        t.centro(col.nome, branco, q.x + col.meio, 270.18f, 11);
     // The second group continues the places at 9 in the modes listed by place, while each team's
     // table counts from 1.
     const size_t base = k == 1 && por_lugar(r.mode) ? 8 : 0;
     // A team can have more than eight rows, but the eighth already ends at 294 + 280 + 38 = 612
     // and the outcome band reaches up to 616, so the rest is not drawn.
-    for (size_t i = 0; i < g.size() && i < 8; ++i) {
-        const Linha& l = *g[i];
-        const float y = 294.0f + 40.0f * static_cast<float>(i);
-        // The own row's horizontal gradient is made of eight flat strips of 76.5 units, together
-        // the 612 of the table. `m` is the middle of a strip, from 0.0625 to 0.9375 of the way
-        // between the end colours. It comes before the row's texts and pictures, as their
-        // backdrop.
-        if (l.me)
-            for (int f = 0; f < 8; ++f) {
-                const float m = (static_cast<float>(f) + 0.5f) / 8.0f;
-                t.quad({0.169f - 0.047f * m, 0.820f - 0.118f * m, 0.541f - 0.063f * m, 1},
-                       x + 76.5f * static_cast<float>(f), y, 76.5f, 38);
-            }
-        // Texts sit centred on the line 19 units below the row's top.
-        auto meio = [&](float size) { return y + 19 - size / 2; };
-        t.centro(fmt::format("{}", base + i + 1), {1, 1, 1, 0.69f}, x + 18, meio(11), 11);
-        t.nivel(l.rank, x + 34, y + 9, 20);
-        // A card id names a file: only digits make one.
-        const auto c = decimal<int64_t>(l.card);
-        // The path is built from what `hud::cartao` gives for the parsed number, not from the text
-        // in `l.card`. Without an id the row simply has no card picture.
-        if (const auto id =
-                c && !l.card.empty() && l.card[0] != '+' ? hud::cartao(*c) : std::nullopt) {
-            const std::string key = fmt::format("/rml/namecards/{}.png", *id);
-            // The height check guards the division below. A 400 x 56 picture is drawn 200 wide at
-            // height 28; a 600 x 56 one would need 300 and is squeezed to 230, which keeps it left
-            // of the K / A / D column.
-            if (const auto tam = t.hud.pic_size(key); tam && (*tam)[1] > 0) {
-                const float w = std::min(
-                    28.0f * static_cast<float>((*tam)[0]) / static_cast<float>((*tam)[1]), 230.0f);
-                t.pic(key, x + 62, y + 5, w, 28);
-            }
-        }
-        // The nick starts at 68 and gets 222 units, so a shortened one ends by 290, before the K /
-        // A / D column centred on 350.
-        t.nick(cabe(t, l.nick, 12, 222), l, branco, x + 68, meio(12), 12);
-        // Kills, assists, deaths: the order the column's heading announces.
-        t.centro(fmt::format("{} / {} / {}", l.kills, l.assists, l.deaths), branco, x + 350,
-                 meio(12), 12);
-        t.centro(fmt::format("{}", l.missions), branco, x + 433, meio(12), 12);
-        t.centro(fmt::format("{}", l.heads), branco, x + 499, meio(12), 12);
-        t.centro(l.dmg < 1 ? std::string("-") : fmt::format("{}", l.dmg), branco, x + 572, meio(12),
-                 12);
-    }
+    for (size_t i = 0; i < g.size() && i < 8; ++i)
+        fileira(t, *g[i], base + i + 1, {q.x, 294.0f + 40.0f * static_cast<float>(i), q.w, 38});
 }
 
 // The box at the top left depends on `r.rk`: without it the level icon, the EXP and the points of
 // `gn`, with it the ranking total and its change. Both tables follow in either case.
 void aba0(Tela& t, const Resultado& r, const Linha* eu, Ganho gn, uint64_t dur) {
-    t.grad({0.133f, 0.149f, 0.180f, 0.95f}, {0.082f, 0.094f, 0.114f, 0.95f}, 14, 180, 360, 66);
-    t.borda({0, 0, 0, 0.5f}, 14, 180, 360, 66);
+    const Caixa q = {14, 180, 360, 66};
+    t.grad({0.133f, 0.149f, 0.180f, 0.95f}, {0.082f, 0.094f, 0.114f, 0.95f}, q);
+    t.borda({0, 0, 0, 0.5f}, q);
     if (!r.rk) {
         // Without an own row the icon is that of level 0.
         t.nivel(eu ? eu->rank : 0, 24, 191, 44);
@@ -361,16 +389,18 @@
 // 10.
 void cartao(Tela& t, std::string_view valor, Cor c, std::string_view nome, float x, float y,
             float w) {
-    t.quad({1, 1, 1, 0.05f}, x, y, w, 71);
-    t.centro(valor, c, x + w / 2, y + 12, 28);
-    t.centro(nome, rotulo, x + w / 2, y + 46, 11);
+    const Caixa q = {x, y, w, 71};
+    t.quad({1, 1, 1, 0.05f}, q);
+    t.centro(valor, c, q.centro_x(), y + 12, 28);
+    t.centro(nome, rotulo, q.centro_x(), y + 46, 11);
 }
 
 // The backdrop shared by the details and rewards tabs. Both call it before drawing anything else,
 // so that their content lies over it.
 void painel(Tela& t, std::string_view titulo) {
-    t.quad({0.082f, 0.094f, 0.114f, 0.85f}, 14, 190, 1252, 410);
-    t.borda({1, 1, 1, 0.125f}, 14, 190, 1252, 410);
+    const Caixa q = {14, 190, 1252, 410};
+    t.quad({0.082f, 0.094f, 0.114f, 0.85f}, q);
+    t.borda({1, 1, 1, 0.125f}, q);
     t.text(titulo, branco, 30, 202, 15);
 }
 
@@ -415,9 +445,9 @@
         // depends on `k` alone.
         if (!m) continue;
         const float x = 30.0f + 615.0f * static_cast<float>(k);
-        t.quad(k == 0 ? Cor{0.878f, 0.188f, 0.247f, 0.2f} : Cor{0.122f, 0.541f, 0.941f, 0.2f}, x,
-               396, 605, 69);
-        t.quad(k == 0 ? Cor{1, 0.275f, 0.333f, 1} : Cor{0.184f, 0.608f, 1, 1}, x, 396, 3, 69);
+        t.destaque(k == 0 ? Cor{0.878f, 0.188f, 0.247f, 0.2f} : Cor{0.122f, 0.541f, 0.941f, 0.2f},
+                   k == 0 ? Cor{1, 0.275f, 0.333f, 1} : Cor{0.184f, 0.608f, 1, 1},
+                   {x, 396, 605, 69});
         t.text(k == 0 ? "MVP VERMELHO" : "MVP AZUL", claro, x + 13, 406, 11);
         t.nick(m->nick, *m, branco, x + 13, 421, 16);
         t.text(fmt::format("{} / {} / {} · {} de dano", m->kills, m->assists, m->deaths, m->dmg),
@@ -461,13 +491,12 @@
                 if (premios.size() < settings::resultado_max_premios) premios.push_back(&e);
     float y = 313;
     for (const Json* e : premios) {
-        t.quad({1, 1, 1, 0.05f}, 30, y, 1220, 66);
-        t.quad(ouro, 30, y, 3, 66);
+        t.destaque({1, 1, 1, 0.05f}, ouro, {30, y, 1220, 66});
         if (const auto item = item_de(*e)) {
             const std::string key = fmt::format("/rml/items/{}.png", icone_item(*item));
             // The size is asked for only to learn whether the picture is available; without it the
             // texts keep their place.
-            if (t.hud.pic_size(key)) t.pic(key, 43, y + 8, 110, 50);
+            if (t.hud.pic_size(key)) t.pic(key, {43, y + 8, 110, 50});
         }
         t.text(texto_de(e, "name"), branco, 165, y + 14, 15);
         const Json* dv = json::campo(*e, "days");
@@ -559,27 +588,27 @@
     // The tabs span 319 to 961, centred on 640. `i` is the value of `r.aba` that shows the tab, so
     // the order of the names must match the pages chosen below.
     for (uint32_t i = 0; i < 3; ++i) {
-        const float x = 319.0f + 216.0f * static_cast<float>(i);
+        const Caixa q = {319.0f + 216.0f * static_cast<float>(i), 18, 210, 32};
         constexpr std::array<std::string_view, 3> nomes = {"PONTUAÇÃO", "DETALHES", "RECOMPENSA"};
         if (r.aba == i) {
             const Cor a = {0.247f, 0.839f, 0.941f, 1};
-            t.grad(a, {0.102f, 0.663f, 0.8f, 1}, x, 18, 210, 32);
-            t.borda(a, x, 18, 210, 32);
-            t.sombra_c(nomes[i], branco, x + 105, 25.94f, 13, 1);
+            t.grad(a, {0.102f, 0.663f, 0.8f, 1}, q);
+            t.borda(a, q);
+            t.sombra_c(nomes[i], branco, q.centro_x(), 25.94f, 13, 1);
         } else {
-            t.quad({1, 1, 1, 0.063f}, x, 18, 210, 32);
-            t.borda({0.788f, 0.824f, 0.890f, 0.67f}, x, 18, 210, 32);
-            t.centro(nomes[i], {0.914f, 0.929f, 0.965f, 1}, x + 105, 25.94f, 13);
+            t.quad({1, 1, 1, 0.063f}, q);
+            t.borda({0.788f, 0.824f, 0.890f, 0.67f}, q);
+            t.centro(nomes[i], {0.914f, 0.929f, 0.965f, 1}, q.centro_x(), 25.94f, 13);
         }
-        t.hit(fmt::format("rs_aba{}", i), x, 18, 210, 32);
+        t.hit(fmt::format("rs_aba{}", i), q);
     }
     // Goes to the HUD directly because its height is a line thickness in pixels, which `t.quad`
     // would scale again.
     hud.pic("gen:white", {1, 1, 1, 0.25f}, t.X(10), t.Y(58), 1260 * t.s, t.linha());
-    hud.pic("gen:soft", {1, 0.165f, 0.227f, 0.67f}, t.X(150), t.Y(90), 230 * t.s, 70 * t.s);
-    hud.pic("gen:soft", {0.118f, 0.482f, 1, 0.67f}, t.X(900), t.Y(90), 230 * t.s, 70 * t.s);
-    t.pic("/rml/gen/gen_assets/Bt_teamC_F02/ss_0.png", 380, 78, 104, 104);
-    t.pic("/rml/gen/gen_assets/Bt_teamC_C02/ss_0.png", 796, 78, 104, 104);
+    t.luz({1, 0.165f, 0.227f, 0.67f}, {150, 90, 230, 70});
+    t.luz({0.118f, 0.482f, 1, 0.67f}, {900, 90, 230, 70});
+    t.pic("/rml/gen/gen_assets/Bt_teamC_F02/ss_0.png", {380, 78, 104, 104});
+    t.pic("/rml/gen/gen_assets/Bt_teamC_C02/ss_0.png", {796, 78, 104, 104});
     const std::string azul = fmt::format("{}", r.score[1]);
     t.sombra(fmt::format("{}", r.score[0]), branco, 500, 92, 64, 3);
     // The left score starts at 500 and this one ends at 780, both 140 units from the centre, so
@@ -623,8 +652,9 @@
         t.sombra_c("VITÓRIA", branco, 640, 636.61f, 22, 2);
         t.sombra_c(r.score[1] > r.score[0] ? "AZUL" : "VERMELHA", branco, 640, 664.11f, 22, 2);
     }
-    t.quad({0.310f, 0.749f, 0.690f, 0.8f}, 1016, 676, 220, 30);
-    t.borda({1, 1, 1, 0.25f}, 1016, 676, 220, 30);
+    const Caixa sair = {1016, 676, 220, 30};
+    t.quad({0.310f, 0.749f, 0.690f, 0.8f}, sair);
+    t.borda({1, 1, 1, 0.25f}, sair);
     const double passou = clock::mono() - r.created;
     int64_t resta = 36;
     // A non-finite difference keeps the full 36, and 36 or more becomes 0 before the cast, which
@@ -632,9 +662,9 @@
     // slightly negative time shows 36.
     if (std::isfinite(passou))
         resta = passou >= 36 ? 0 : 36 - std::max<int64_t>(static_cast<int64_t>(passou), 0);
-    t.centro(fmt::format("Sair ({})", resta), branco, 1126, 683.56f, 12);
+    t.centro(fmt::format("Sair ({})", resta), branco, sair.centro_x(), 683.56f, 12);
     // The countdown is only text here: reaching 0 triggers nothing in this function.
-    t.hit("voltar_sala", 1016, 676, 220, 30);
+    t.hit("voltar_sala", sair);
 }
 
 } // namespace qz::partida
